The rendering test helpers can return something that never came from the page being examined. If an outside program fails, its error message is handed on as page text or pixels and its exit status is dropped. A process ended by a signal can count as success, an object tree missing from qpdf's JSON becomes null, and a colour asked for beyond the right edge comes from the next pixel row. Tests can then pass or fail for the wrong reason. These cases should raise clear errors, while valid queries keep their results and a failing command run directly still reports its status.

The helpers exist so that tests can trust what independent programs say about a rendered file, which only works if an answer really is an answer. At several points between the shell and the test, a failure takes the shape of a normal result. I treat them as one problem, because each lets a test judge something that is not the page.

The main point is `Dito`. It calls `Executar`, keeps `.texto` and drops `.estado`. `Executar` sends stderr into the same pipe as stdout, so a failing program still produces text, namely its complaint. If `pdftotext` is not installed, the shell ends with status 127 and the text is something like "pdftotext: not found". Today that sentence is returned as if the file had said it. A check that some word is absent from the page would then pass happily.

With the new lines, `Dito` compares `estado` with 0 and throws a `std::runtime_error` naming the command, the status 127 and the beginning of the output. I cut the quoted output at 500 bytes, because a program can fail after writing much of a picture, and a message of several megabytes helps nobody.

I keep the merged stderr in `Executar` and do not have it throw on a nonzero status. Tests also call it directly and look at `estado` themselves, for example after `qpdf --check`, so a status is a legitimate result there. `Dito` is the right level for the rule, since it returns only text and its caller has no other way to learn of the failure.

`Executar` has its own flaw in how it reads the status. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro is meaningful only for a process that exited normally. For a wait status of 11, a segmentation fault without a core dump, it yields 0, which reads as success. Usually the shell translates a crashed child into 139 itself, but not if the shell is the process that dies or if it has replaced itself with the program. The new code tests `WIFSIGNALED` and reports 128 plus the signal, so the same 11 becomes 139, the number a shell would give.

Two neighbouring cases belong to the same function. `popen` can return a null pointer, which goes straight into `fread` today, and `pclose` can return -1, which is no wait status at all. In both cases there is no exit status of the command to report, so I throw `std::system_error` with `errno` instead of inventing a number.

`EsperarSemFaltas` needs care once `Dito` throws. Its `pdftoppm` check wants the complaints as text and expects them to be empty, so it is better served by a recorded expectation than by an exception. It also has the gap in its own form: a `pdftoppm` that fails without writing anything leaves an empty text and passes. I call `Executar` directly there and expect both a status of 0 and an empty text. The existing demand for silence stays as strict as it was.

`Objetos` reads the parsed JSON with `["qpdf"][1]` on a mutable temporary. In nlohmann::json, `operator[]` on a mutable object creates a missing key, and indexing the resulting null creates array elements. A tree without a "qpdf" array therefore yields null instead of an error. That null goes into `objetos_`, and the caller trips over it later with a message that says nothing about the cause. Using `at("qpdf").at(1)` gives the same value when the element exists and throws where it is missing.

`Pixels` stores whatever text comes back, so an error message is cached as the pixels of the page. A test comparing two pages could then find two identical "not found" messages and call the pages equal. The throw in `Dito` handles a failed program, but not a program that succeeds while writing a warning to stderr, which lands in the same pipe. I therefore check the picture before it is stored: the header must be complete, and exactly three bytes per pixel must follow it.

The size rule is simple to verify by hand. For the header `P6`, `2100 2970`, `255`, each ending in a newline, the header takes 17 bytes and the pixels 18711000, so the output must hold 18711017 bytes. One stray warning line makes it longer and is refused. The entry that `pixels_[pagina]` creates stays empty when something throws, so a later call runs the program again and does not find bad data in the cache.

`Cor` has a separate way of giving a wrong answer. It computes a column and a row, and `ppm.at` guards only the end of the whole string, not the end of a row. Take a picture 2100 pixels wide with x = 19.5 and y = 1: the column is 2150, the row 300, and the pixel index 632150. That index is column 50 of row 301, on the left side of the paper, and its colour is returned without a word. The new code sees that 2150 is not below 2100 and throws `std::out_of_range` with the place and the page.

I make this comparison on the `double` values, before converting them to `std::size_t`, because converting a negative value of -1 or below to an unsigned type is undefined. Position 0 stays valid on both axes, so the paper's own corner can still be asked for. Inside the paper the truncation is the same as before: x = 1 and y = 1 still give column 300 and row 300, and with the 17-byte header the first byte read is still 1890917.

The header parsing moves into one helper, because `Pixels` and `Cor` need the same facts. The present `EXPECT_EQ` on `sscanf` only notes a failure and carries on with a width of 0, and its expected result of 1 is reached as soon as the width matches, even if the 255 is missing. The helper asks for both measures and also for a nonzero `%n` position, which is set only after the 255 has matched. Throwing is stricter than the recorded expectation, and an uncaught exception still fails the test in GoogleTest.

Tests of these helpers should pin down the boundaries: a command that exits with 3 still returns 3 from `Executar`, a shell that kills itself with signal 9 gives 137, and a colour past the right edge throws while one in the printable area matches what was drawn. A test asking for a page beyond the last one probably gets an exception now, because the poppler tools should refuse such a range with a nonzero status. That is worth checking against the installed version.

@@ -2,18 +2,23 @@
  * Helpers for the rendering tests. Documents are drawn through DocumentoRelatorio with fixed 2 cm
  * margins, and a rendered file is then examined by outside programs such as qpdf, pdftotext and
  * pdftoppm, run through a shell. Executar is the only path to those programs: ArquivoPDF::Dito
- * puts the program before the file path and the options after it, and the other methods parse what
- * comes back. ArquivoPDF caches the qpdf object tree and each page's pixels in mutable members, so
+ * puts the program before the file path and the options after it and throws when the program fails,
+ * and the other methods parse what comes back. An answer that is not about the page asked for is an
+ * exception, never a value.
+ * ArquivoPDF caches the qpdf object tree and each page's pixels in mutable members, so
  * repeated queries run each program once per file or per page.
  */
 #include "tests/pdf/ApoioPDF.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,6 +26,47 @@
 
 // 100 pixels a cm matches the 254 dpi that Pixels asks for, since an inch is 2.54 cm.
 constexpr int PixelsPorCm = 100;
+
+constexpr std::size_t BytesPorPixel = 3;
+
+// How much of a program's output an error message repeats, bytes. Pictures take megabytes.
+constexpr std::size_t MaiorCitacao = 500;
+
+// What to throw when a command has failed: the command, its status and how its output begins.
+std::runtime_error Falha(const std::string& comando, const Saida& saida) {
+    return std::runtime_error("\"" + comando + "\" ended with " + std::to_string(saida.estado) +
+                              ": " + saida.texto.substr(0, MaiorCitacao));
+}
+
+// The measures of a PPM picture, in pixels, and the place of its first pixel byte.
+struct CabecalhoPPM {
+    std::size_t largura = 0;
+    std::size_t altura = 0;
+    std::size_t inicio = 0;
+};
+
+// Reads the header of a binary PPM picture. Throws when there is none, or when the bytes after it
+// are not exactly the picture's pixels, as with a warning from stderr among them.
+CabecalhoPPM LerCabecalho(const std::string& ppm) {
+    CabecalhoPPM cabecalho;
+    int fim = 0;
+    // %n does not count toward sscanf's result, so 2 means that both measures matched. fim stays 0
+    // unless the 255 matched as well.
+    if (std::sscanf(ppm.c_str(), "P6 %zu %zu 255%n", &cabecalho.largura, &cabecalho.altura,
+                    &fim) != 2 ||
+        fim == 0) {
+        throw std::runtime_error("not a PPM picture: " + ppm.substr(0, MaiorCitacao));
+    }
+    // One whitespace byte follows the 255 of the header, and fim points at it.
+    cabecalho.inicio = static_cast<std::size_t>(fim) + 1;
+    const std::size_t esperados =
+        cabecalho.inicio + BytesPorPixel * cabecalho.largura * cabecalho.altura;
+    if (ppm.size() != esperados) {
+        throw std::runtime_error("PPM picture of " + std::to_string(ppm.size()) +
+                                 " bytes instead of " + std::to_string(esperados));
+    }
+    return cabecalho;
+}
 
 // Limits poppler tools to one page; for page 3 it gives " -f 3 -l 3".
 std::string SoAPagina(int pagina) {
@@ -35,14 +81,22 @@
     // pipe. A caller's own ">/dev/null" then drops only stdout and leaves the error messages as
     // the text.
     FILE* const cano = ::popen(("{ " + comando + "; } 2>&1").c_str(), "r");
+    if (cano == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "popen");
+    }
     Saida saida;
     std::array<char, 4096> bloco{};
     // Reads in 4096-byte blocks until fread returns 0 at the end of the output.
     for (std::size_t n = 0; (n = std::fread(bloco.data(), 1, bloco.size(), cano)) > 0;) {
         saida.texto.append(bloco.data(), n);
     }
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    saida.estado = WEXITSTATUS(::pclose(cano));
+    const int espera = ::pclose(cano);
+    if (espera == -1) {
+        throw std::system_error(errno, std::generic_category(), "pclose");
+    }
+    // pclose returns a wait status. WEXITSTATUS takes the exit code out of it, but only after a
+    // normal exit; after a signal it would give 0, so that case gets 128 + signal, as in a shell.
+    saida.estado = WIFSIGNALED(espera) ? 128 + WTERMSIG(espera) : WEXITSTATUS(espera);
     return saida;
 }
 
@@ -110,15 +164,24 @@
     : resultado_(GravarPDF(secoes, arquivo_)) {}
 
 std::string ArquivoPDF::Dito(const std::string& programa, const char* resto) const {
-    return Executar(programa + " " + arquivo_.string() + " " + resto).texto;
+    const std::string comando = programa + " " + arquivo_.string() + " " + resto;
+    Saida saida = Executar(comando);
+    // The text of a failed program is its complaint and says nothing about the page.
+    if (saida.estado != 0) {
+        throw Falha(comando, saida);
+    }
+    return std::move(saida.texto);
 }
 
 void ArquivoPDF::EsperarSemFaltas() const {
     const Saida verificacao = Executar("qpdf --check " + arquivo_.string());
     EXPECT_EQ(verificacao.estado, 0) << verificacao.texto;
     // At 10 dpi pdftoppm renders every page cheaply. Its pixels go to /dev/null, so only its
-    // complaints remain, and an empty text means it had none.
-    EXPECT_EQ(Dito("pdftoppm -r 10", ">/dev/null"), "");
+    // complaints remain, and an empty text means it had none. The status tells of a failure
+    // without any complaint.
+    const Saida desenho = Executar("pdftoppm -r 10 " + arquivo_.string() + " >/dev/null");
+    EXPECT_EQ(desenho.estado, 0) << desenho.texto;
+    EXPECT_EQ(desenho.texto, "");
 }
 
 std::string ArquivoPDF::Texto(int pagina) const {
@@ -154,7 +217,8 @@
     // The tree is parsed on first use, and later calls return the cached one.
     if (objetos_.is_null()) {
         // The object map is taken from the second element of the "qpdf" array in the JSON output.
-        objetos_ = nlohmann::json::parse(Dito("qpdf --json"))["qpdf"][1];
+        // at throws when it is missing, where operator[] would create a null in its place.
+        objetos_ = nlohmann::json::parse(Dito("qpdf --json")).at("qpdf").at(1);
     }
     return objetos_;
 }
@@ -164,31 +228,40 @@
 }
 
 const std::string& ArquivoPDF::Pixels(int pagina) const {
-    // operator[] creates an empty entry for a new page, which the check below then fills. An
-    // output that comes back empty is fetched again on each call.
+    // operator[] creates an empty entry for a new page, which the check below then fills. The
+    // entry stays empty when something throws, so the next call fetches the page again.
     auto& pixels = pixels_[pagina];
     if (pixels.empty()) {
-        pixels = Dito("pdftoppm -r 254" + SoAPagina(pagina));
+        std::string ppm = Dito("pdftoppm -r 254" + SoAPagina(pagina));
+        // Called for its checks alone: only a whole picture is kept.
+        static_cast<void>(LerCabecalho(ppm));
+        pixels = std::move(ppm);
     }
     return pixels;
 }
 
 CorRGB ArquivoPDF::Cor(int pagina, double x, double y) const {
     const std::string& ppm = Pixels(pagina);
-    std::size_t largura = 0;
-    int inicio = 0;
-    // Reads the width, skips the height and records where the header text ends.
-    EXPECT_EQ(std::sscanf(ppm.c_str(), "P6 %zu %*u 255%n", &largura, &inicio), 1);
+    const CabecalhoPPM cabecalho = LerCabecalho(ppm);
     // Converts cm from the printable area into pixels; for example, x = 1 gives column (2 + 1) *
     // 100 = 300.
-    const auto coluna = static_cast<std::size_t>((Margem + x) * PixelsPorCm);
-    const auto linha = static_cast<std::size_t>((Margem + y) * PixelsPorCm);
+    const double coluna = (Margem + x) * PixelsPorCm;
+    const double linha = (Margem + y) * PixelsPorCm;
+    // A column past the width would otherwise be a pixel of the next row. The check comes before
+    // the conversion to an unsigned type, which negative places do not survive.
+    const bool noPapel = coluna >= 0 && coluna < static_cast<double>(cabecalho.largura) &&
+                         linha >= 0 && linha < static_cast<double>(cabecalho.altura);
+    if (!noPapel) {
+        throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") cm is off the paper of page " + std::to_string(pagina));
+    }
+    // Pixels stand row by row.
+    const std::size_t primeiro =
+        cabecalho.inicio +
+        BytesPorPixel * (static_cast<std::size_t>(linha) * cabecalho.largura +
+                         static_cast<std::size_t>(coluna));
     const auto byte = [&](std::size_t i) {
-        // One whitespace byte follows the 255 of the header, and inicio points at it, so pixel
-        // data starts one byte later, three bytes per pixel, row by row.
-        const auto primeiro = static_cast<std::size_t>(inicio) + 1;
-        return int{
-            static_cast<unsigned char>(ppm.at(primeiro + 3 * (linha * largura + coluna) + i))};
+        return int{static_cast<unsigned char>(ppm.at(primeiro + i))};
     };
     return {byte(0), byte(1), byte(2)};
 }
